The window asks for full screen, but it ignores a compositor's announcement that it does not offer full screen. On such a compositor the request may have no effect, and the window can be left at an arbitrary size. Where the announced capabilities lack full screen but include maximising, the window should ask to be maximised, so that it still fills as much of the output as it can.

The compositor tells a toplevel what it supports through the `wm_capabilities` event, which arrives in the `Capabilities` callback. That callback has an empty body, and its parameters are commented out. If the compositor announces that it has no full screen, the announcement is lost. The window keeps relying on a request that the xdg-shell protocol lets such a compositor ignore. Nothing in the callback asks for the next best state, which is maximised, so the window gets whatever size the compositor picks or none at all.

The event carries a `wl_array` of 32-bit values, the same layout as the states of a configure. `HasState` already searches such an array and already handles a null array or null data. I therefore use it for both arrays and give it the name `HasValue`, because a capability is not a state. `ToplevelConfigure` passes the same arguments under the new name, so its result for `PendingFullscreen` stays the same. A second search function would only duplicate the pointer arithmetic.

I make the request inside the callback, on the `xdg_toplevel` that the event delivers. Both facts the decision needs are in the array, so no new member is required. The alternative is to ask for maximised alongside every full-screen request, whatever the compositor offers. That would send an extra request to compositors that do grant full screen, and it could affect the size they restore when full screen ends. Limiting the request to compositors that announce no full screen avoids this. The answer arrives as an ordinary toplevel configure, whose width and height `ToplevelConfigure` already stores in `PendingLogical`, so sizing needs no other change.

Take an array that holds `XDG_TOPLEVEL_WM_CAPABILITIES_MAXIMIZE` and `XDG_TOPLEVEL_WM_CAPABILITIES_MINIMIZE`. At present the callback does nothing with it. With the new check, `fullscreen` is false and `maximised` is true, so one `xdg_toplevel_set_maximized` goes out. If the array holds `XDG_TOPLEVEL_WM_CAPABILITIES_FULLSCREEN` and `XDG_TOPLEVEL_WM_CAPABILITIES_MAXIMIZE`, `fullscreen` is true and nothing is sent, as today. An empty array makes both values false, so the window does not ask for a state the compositor has not offered. A compositor whose shell version predates the event never calls the callback, so nothing changes there. If the event is repeated with full screen still missing, the maximise request is repeated too, once per event. That is harmless, because it names a state the window already wants.

A test needs a compositor stub that sends chosen capability arrays and counts the requests it receives. It should pin down one maximise request when only maximising is offered, and none when full screen is offered or the array is empty. It should also check that a configure carrying the fullscreen state is still recognised, since that path now goes through the renamed function. The generated xdg-shell header probably defines the capability constants, because the listener already has a slot for this event, but a build has to confirm it.

@@ -13,13 +13,14 @@
 // The desktop entry's name, which docks and task switchers match windows by.
 constexpr const char* AppId = "bumblorbs";
 
-// Whether the toplevel states of a configure hold `wanted`.
-bool HasState(const wl_array* states, std::uint32_t wanted) {
-    if (states == nullptr || states->data == nullptr) {
+// Whether an event's array of 32-bit values, such as the toplevel states of
+// a configure or the compositor's capabilities, holds `wanted`.
+bool HasValue(const wl_array* values, std::uint32_t wanted) {
+    if (values == nullptr || values->data == nullptr) {
         return false;
     }
-    const auto* first = static_cast<const std::uint32_t*>(states->data);
-    const std::uint32_t* last = first + states->size / sizeof(std::uint32_t);
+    const auto* first = static_cast<const std::uint32_t*>(values->data);
+    const std::uint32_t* last = first + values->size / sizeof(std::uint32_t);
     return std::find(first, last, wanted) != last;
 }
 
@@ -54,13 +55,21 @@
     static void ToplevelConfigure(void* data, xdg_toplevel* /*toplevel*/, std::int32_t width,
                                   std::int32_t height, wl_array* states) {
         Self(data).configure_.PendingLogical = {width, height};
-        Self(data).configure_.PendingFullscreen = HasState(states, XDG_TOPLEVEL_STATE_FULLSCREEN);
+        Self(data).configure_.PendingFullscreen = HasValue(states, XDG_TOPLEVEL_STATE_FULLSCREEN);
     }
     static void Close(void* data, xdg_toplevel* /*toplevel*/) { Self(data).closeRequested_ = true; }
     static void Bounds(void* /*data*/, xdg_toplevel* /*toplevel*/, std::int32_t /*width*/,
                        std::int32_t /*height*/) {}
-    static void Capabilities(void* /*data*/, xdg_toplevel* /*toplevel*/,
-                             wl_array* /*capabilities*/) {}
+    static void Capabilities(void* /*data*/, xdg_toplevel* toplevel, wl_array* capabilities) {
+        // A compositor without full screen may ignore the request for it
+        // and leave the window at any size: maximised is then the nearest
+        // it can give. Its answer is a configure like any other.
+        const bool fullscreen = HasValue(capabilities, XDG_TOPLEVEL_WM_CAPABILITIES_FULLSCREEN);
+        const bool maximised = HasValue(capabilities, XDG_TOPLEVEL_WM_CAPABILITIES_MAXIMIZE);
+        if (!fullscreen && maximised) {
+            xdg_toplevel_set_maximized(toplevel);
+        }
+    }
     static constexpr xdg_toplevel_listener Toplevel{&ToplevelConfigure, &Close, &Bounds,
                                                     &Capabilities};
 };
